When a launch in the exec outcome tests succeeds, the command records only its user id. A run in the wrong directory, without the user's groups, or of the wrong file on PATH would therefore pass. I want a successful launch to also pin down the groups that come with -u, the working directory with and without -c, and that no other file ran in place of the intended one. Please also cover PATH lookups that pass over an unusable entry, take the first usable one, or end in "Permission denied", because the lookup decides what gets executed.

The exec outcome tests have two halves. For a failed exec, DecidedByTheExec checks the status, the exact message, the empty output, the absence of children and the absence of leftover files. For a successful one, it checks that status is 0, that stderr is empty, that w/ran appears and that w/ran holds the expected user id. So the success half is much weaker than the failure half.

The cause is the script itself. tool.src runs id -u and sends the result to w/ran, so the user id is the only fact the test can compare. Every copy of the script writes the same path with the same content. If the lookup picked a different copy of it, the test would have no way to notice.

Take the supplementary_group_allows case. The setup gives nobody the extra group 61234, and the file has mode 0750 with that group. If nobody has the user id 65534, w/ran holds "65534" and a newline today. That the group was effective follows only indirectly, from the exec having worked. With id -G in the script, the second line of the record lists 61234 as well, and the case can name that group as one the command must have.

The working directory is the second gap. The row path_relative_entry_change_dir shows that a relative PATH entry no longer finds the invoker's bin under -c, but it is a failure case, so no command reports where it ran. A launch with -c that succeeds should say "/" itself, and a launch without -c should report the invoker's directory. Both follow from what -c means to this table.

I let the script write three lines: id -u, id -G and pwd -P. The braces group them into one redirection, so the file is opened once per run. I use pwd -P because an inherited PWD could otherwise influence the text. On the test side I compare with the canonical form of dir.path, so a /tmp that is a symbolic link does no harm.

Three lines bring a timing question. The test polls the file while the command is still writing, and a supervised command with -r may be started again and truncate the file. The present check handles this by polling until the whole content matches. I keep that idea: parse_record accepts a text only when it has exactly three newlines, and the test takes its values from that one complete reading. A half-written file just means another poll.

I considered comparing the whole record with one expected string, as the present code does with the user id. The group list makes that a poor choice, because the order of id -G and any further groups of nobody depend on the machine. Splitting the second line into a set lets me ask only whether a particular group is in it. Separate expectations also say which property is wrong when one fails.

For -u nobody I require the primary group from getpwnam, and for the supplementary case also 61234. I do not require that the list holds nothing else. A stricter claim would rest on how daemon builds the list, and I would have to check that first. Without -u there is no group expectation at all, because the groups are then whatever the invoker has.

To tell which file ran, I use a second script that creates w/decoy. A case can put it wherever the lookup must not take it from, and the test then demands that w/decoy does not exist. Recording $0 would be the obvious alternative, but its text depends on how the path was put together for the exec, for instance with an empty entry. A decoy avoids depending on that. The failure half gets w/decoy in its list of leftovers too.

The PATH cases follow from the behaviour of execvp. It goes on after a permission error and after an entry that is not a directory, and it reports the permission error if nothing later can be executed. So a file of mode 0644 in @/no is passed over in favour of @/bin. A directory of mode 0700 is passed over for nobody, and so is a plain file named as an entry. With only the 0644 file to find, the result is "Permission denied", not "No such file or directory".

A concrete example is path_first_entry_wins, with PATH set to "@/bin:@/late:/usr/bin:/bin". The intended script is in @/bin and the decoy in @/late. If both files were the present tool.src, w/ran would read "0" for root whichever of them ran. With the decoy in @/late, a wrong choice leaves w/decoy behind and no w/ran, so the test fails at the first wait. The right choice gives "0", the groups and the temporary directory.

With -c, I want cases that succeed as well. For "bin:@/real:/usr/bin:/bin" the decoy is in the invoker's bin and the intended script in @/real. The relative entry now means /bin, which has no zq-tool, so the lookup goes on to @/real and the record ends in "/". The empty entry gets the same treatment. One more case combines -c with -u nobody, so that both options are checked in one record.

That combination breaks the present as_nobody test, which asks for exactly two options with "-u" first. For {"-c", "-u", "nobody"} it would be false, and the test would expect user id 0. Looking for "-u" anywhere in the options gives the right answer, and the same search serves "-c". I move the success checks into a fixture member, expect_ran, so that the test body stays a short choice between the two outcomes.

The extra group is the last member of exec_case and has a default, so rows that do not care about it stay as they are. The new includes are algorithm, filesystem and set. Each new row runs once for every mode, so the lookup is checked both plain and supervised. The checks that exist now all remain: the file must appear, the user id must match, and a failed launch must leave nothing behind.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,7 +35,9 @@
 
 // A command as a file system and the user see it. setup runs as root in
 // the test's private mount namespace, in the temp dir ('@'), before daemon
-// starts there; tool.src is a script that writes its user id to w/ran.
+// starts there; tool.src is a script that writes its user id, its groups
+// and its working directory to w/ran, decoy.src one that must never run
+// and creates w/decoy if it does.
 struct exec_case {
 	const char *name;
 	std::string setup;
@@ -40,7 +45,32 @@
 	std::string command;		// the command word
 	std::string path;		// PATH for the lookup; empty: inherited
 	const char *error;		// strerror of the exec; null: it runs
-};
+	std::string group = {};		// a group it must run in; empty: any
+};
+
+// What tool.src wrote to w/ran.
+struct ran_record {
+	std::string uid;
+	std::set<std::string> groups;
+	std::string cwd;
+};
+
+// False while the text is not yet the script's three whole lines.
+bool parse_record(const std::string &text, ran_record *rec)
+{
+	if (std::count(text.begin(), text.end(), '\n') != 3)
+		return false;
+	std::istringstream in(text);
+	std::string groups, group;
+	std::getline(in, rec->uid);
+	std::getline(in, groups);
+	std::getline(in, rec->cwd);
+	std::istringstream words(groups);
+	rec->groups.clear();
+	while (words >> group)
+		rec->groups.insert(group);
+	return true;
+}
 
 void PrintTo(const exec_case &c, std::ostream *os)
 {
@@ -74,8 +104,41 @@
 		ASSERT_EQ(mkdir((dir.path + "/w").c_str(), 0777), 0);
 		chmod((dir.path + "/w").c_str(), 0777);
 		ASSERT_TRUE(harness::write_file(dir.path + "/tool.src",
-		    "#!/bin/sh\nid -u > " + dir.path + "/w/ran\n"));
-		ASSERT_EQ(chmod((dir.path + "/tool.src").c_str(), 0755), 0);
+		    "#!/bin/sh\n{ id -u; id -G; pwd -P; } > " + dir.path +
+		    "/w/ran\n"));
+		ASSERT_TRUE(harness::write_file(dir.path + "/decoy.src",
+		    "#!/bin/sh\n: > " + dir.path + "/w/decoy\n"));
+		for (const char *script : {"/tool.src", "/decoy.src"})
+			ASSERT_EQ(chmod((dir.path + script).c_str(), 0755), 0);
+	}
+
+	// The command ran as the user, in the groups and in the directory
+	// that the case asks for, and no decoy ran in its place.
+	void expect_ran(const exec_case &c)
+	{
+		auto has_opt = [&](const char *opt) {
+			return std::find(c.opts.begin(), c.opts.end(), opt) !=
+			    c.opts.end();
+		};
+		std::string ran = dir.path + "/w/ran";
+		ASSERT_TRUE(harness::wait_until([&] { return exists(ran); }, 5000))
+		    << "the command did not run";
+		ran_record got;
+		ASSERT_TRUE(harness::wait_until([&] {
+			return parse_record(harness::read_file(ran), &got);
+		}, 5000)) << harness::read_file(ran);
+		const struct passwd *pw = getpwnam("nobody");
+		ASSERT_NE(pw, nullptr);
+		bool as_nobody = has_opt("-u");
+		uid_t uid = as_nobody ? pw->pw_uid : 0;
+		EXPECT_EQ(got.uid, std::to_string(uid));
+		if (as_nobody)
+			EXPECT_EQ(got.groups.count(std::to_string(pw->pw_gid)), 1u);
+		if (!c.group.empty())
+			EXPECT_EQ(got.groups.count(c.group), 1u) << c.group;
+		std::string start = std::filesystem::canonical(dir.path).string();
+		EXPECT_EQ(got.cwd, has_opt("-c") ? std::string("/") : start);
+		EXPECT_FALSE(exists(dir.path + "/w/decoy")) << "the wrong file ran";
 	}
 };
 
@@ -97,17 +160,10 @@
 	if (!c.path.empty())
 		ro.env = {"PATH=" + at(c.path, dir.path)};
 	harness::result r = harness::run_program(argv, ro);
-	std::string ran = dir.path + "/w/ran";
 	if (c.error == nullptr) {
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, "");
-		ASSERT_TRUE(harness::wait_until([&] { return exists(ran); }, 5000))
-		    << "the command did not run";
-		bool as_nobody = c.opts.size() == 2 && c.opts[0] == "-u";
-		uid_t uid = as_nobody ? getpwnam("nobody")->pw_uid : 0;
-		EXPECT_TRUE(harness::wait_until([&] {
-			return harness::read_file(ran) == std::to_string(uid) + "\n";
-		}, 5000)) << harness::read_file(ran);
+		expect_ran(c);
 		return;
 	}
 	EXPECT_EQ(r.status, 1);
@@ -115,7 +171,7 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_FALSE(harness::reap(-1, 300).has_value()) << "a process was left behind";
 	EXPECT_TRUE(harness::children().empty());
-	for (const char *left : {"w/ran", "c.pid", "s.pid", "out"})
+	for (const char *left : {"w/ran", "w/decoy", "c.pid", "s.pid", "out"})
 		EXPECT_FALSE(exists(dir.path + "/" + left)) << left;
 }
 
@@ -136,7 +192,7 @@
 	    "echo zq-launch:x:61234:nobody >> @/group && "
 	    "mount --bind @/group /etc/group && cp @/tool.src @/t && "
 	    "chgrp 61234 @/t && chmod 0750 @/t", {"-u", "nobody"}, "@/t", "",
-	    nullptr},
+	    nullptr, "61234"},
 	{"supplementary_group_denies", "cp /etc/group @/group && "
 	    "echo zq-launch:x:61234:nobody >> @/group && "
 	    "mount --bind @/group /etc/group && cp @/tool.src @/t && "
@@ -174,6 +230,36 @@
 	{"path_relative_entry_change_dir", "mkdir @/bin && cp @/tool.src "
 	    "@/bin/zq-tool", {"-c"}, "zq-tool", "bin:/usr/bin:/bin",
 	    "No such file or directory"},
+	// An entry that cannot be used is passed over; the first one that
+	// can be is taken.
+	{"path_entry_not_executable", "mkdir @/no @/bin && "
+	    "cp @/decoy.src @/no/zq-tool && chmod 0644 @/no/zq-tool && "
+	    "cp @/tool.src @/bin/zq-tool", {}, "zq-tool",
+	    "@/no:@/bin:/usr/bin:/bin", nullptr},
+	{"path_entry_not_searchable_by_user", "mkdir -m 0700 @/priv && "
+	    "mkdir @/bin && cp @/decoy.src @/priv/zq-tool && "
+	    "cp @/tool.src @/bin/zq-tool", {"-u", "nobody"}, "zq-tool",
+	    "@/priv:@/bin:/usr/bin:/bin", nullptr},
+	{"path_entry_not_a_directory", "touch @/file && mkdir @/bin && "
+	    "cp @/tool.src @/bin/zq-tool", {}, "zq-tool",
+	    "@/file:@/bin:/usr/bin:/bin", nullptr},
+	{"path_first_entry_wins", "mkdir @/bin @/late && "
+	    "cp @/tool.src @/bin/zq-tool && cp @/decoy.src @/late/zq-tool", {},
+	    "zq-tool", "@/bin:@/late:/usr/bin:/bin", nullptr},
+	// With nothing usable after it, the denied entry is the error.
+	{"path_only_entry_not_executable", "mkdir @/no && "
+	    "cp @/decoy.src @/no/zq-tool && chmod 0644 @/no/zq-tool", {},
+	    "zq-tool", "@/no:/usr/bin:/bin", "Permission denied"},
+	// With -c the invoker's directory is not searched, the entries after
+	// it are, and the command runs in the root directory.
+	{"path_relative_entry_change_dir_goes_on", "mkdir @/bin @/real && "
+	    "cp @/decoy.src @/bin/zq-tool && cp @/tool.src @/real/zq-tool",
+	    {"-c"}, "zq-tool", "bin:@/real:/usr/bin:/bin", nullptr},
+	{"path_empty_entry_change_dir_goes_on", "mkdir @/real && "
+	    "cp @/decoy.src @/zq-tool && cp @/tool.src @/real/zq-tool",
+	    {"-c"}, "zq-tool", ":@/real:/usr/bin:/bin", nullptr},
+	{"change_dir_as_user", "cp @/tool.src @/t", {"-c", "-u", "nobody"},
+	    "@/t", "", nullptr},
 };
 
 const mode_case mode_cases[] = {
